When a model image is refused because of one of its sections, the reason identifies that section only by its number, as in "section 12 (bytes 4096 to 74096) lies beyond its 8192 bytes". Section numbers shift from build to build, and the linker's map and script use names, so the reader has to dump the image to learn which section is meant.

Such a reason should also give the section's name when the image supplies one. Today's wording should stay as the start of the reason. The name must be safe to print and of bounded length, and the reason must still fit the caller's buffer.

The loop in check_sections copies each section header out of the image, checks that its bytes lie within the image, and then hands it to section_fits. The reason for a failed bounds check gives the index, the byte range and the image length, but no name. The name is looked up only after that check, and it then goes to section_fits as an argument. When section_fits fails, the loop just returns -1, so the reason stays as section_fits wrote it, and that text probably also gives only the number.

The lookup is therefore already there and only comes too late for the first reason. section_name works from the name table and the header's sh_name, not from the section's own offset and size, so it can safely run before the bounds check. The name table itself is checked before the loop, and the lookup receives NULL when named is false. I can move the call up without weakening any check.

One option is to put the name next to the number in each format string. That would touch every section message in section_fits and would split phrases that someone may already match on. I prefer to let the existing code write its reason and then append the name in one small helper, add_section_name, which both failure paths in the loop call. Today's text stays whole at the front, and a section reason written later in section_fits gets the name without further work. The price is that the name stands at the end of the phrase instead of beside the number, so I label it "section name" to keep its meaning clear.

Take section 12, named .text, with offset 4096 and size 70000, in an image of 8192 bytes. Today the reason is "section 12 (bytes 4096 to 74096) lies beyond its 8192 bytes". With the helper it becomes "section 12 (bytes 4096 to 74096) lies beyond its 8192 bytes (section name .text)". The return value is -1 in both cases, and which images are accepted does not change, because the conditions stay the same.

The name comes from the image, and the image is being refused precisely because something in it is wrong, so I do not copy the name through unfiltered. Any character outside the range from space to '~' becomes '?', which makes a name of .text followed by an escape character and [2J read .text?[2J. The comparison works whether char is signed or not, since a byte above 127 falls outside the range either way. Length needs a limit too, because a compiler that gives each function its own section can produce very long names. I show at most 48 characters and put "..." after a name that has more, so a name of 60 characters appears as its first 48 and the dots.

Some sections have no name to give. section_name returns NULL when the text has no terminator within the table, and a name can also be empty. In both cases the helper returns early and the reason reads exactly as it does now, which is better than an empty pair of brackets.

The buffer needs care because the helper writes behind existing text. It does nothing when why_size is 0, so it never calls strlen on a buffer that refuse left untouched. Otherwise it measures the text and gives snprintf only the remaining space. The reason in the example has 59 characters, so a why_size of 64 leaves room for the first four characters of the addition and the terminator. If the reason already fills the buffer, only the terminator is written again. The caller in sim_board.c passes a local array with its sizeof, so it needs no change.

A test should pin down the full text for the out-of-bounds example and a name at the end of a reason from section_fits. It should also cover an image without a section name table, which must give the old text, and names of 48 and 49 characters, where only the second gets the dots. A name with a control character and a buffer too small for the addition complete the set, the last one checking that the text is terminated and nothing past why_size is written.

@@ -46,6 +46,10 @@
 /* A shared object of this toolchain has about a dozen segments; the
    loader copies the table onto its stack when it is large. */
 #define SIM_IMAGE_MAX_SEGMENTS 256
+
+/* The most characters of a section's name that a reason shows: a function
+   in a section of its own can give it a very long one. */
+#define SIM_IMAGE_NAME_SHOWN 48
 
 typedef ElfW(Ehdr) sim_ehdr;
 typedef ElfW(Phdr) sim_phdr;
@@ -144,6 +148,26 @@
   return memchr(text, '\0', names->sh_size - sh->sh_name) != NULL ? text : NULL;
 }
 
+/* Ends the reason in `why`, which tells a section by its number, with the
+   section's name as the linker's map has it. Adds nothing when `name` is
+   NULL or empty. The name is the image's text: what is not printable
+   ASCII is shown as '?', and a long name is cut. */
+static void add_section_name(char *why, size_t why_size, const char *name)
+{
+  if (why_size == 0 || name == NULL || name[0] == '\0')
+    return;
+  char shown[SIM_IMAGE_NAME_SHOWN + 1];
+  size_t count = 0;
+  while (count < SIM_IMAGE_NAME_SHOWN && name[count] != '\0') {
+    shown[count] = name[count] >= ' ' && name[count] <= '~' ? name[count] : '?';
+    count++;
+  }
+  shown[count] = '\0';
+  size_t used = strlen(why);
+  snprintf(why + used, why_size - used, " (section name %s%s)", shown,
+           name[count] != '\0' ? "..." : "");
+}
+
 /* Zero-filled sections lie past their segment's file bytes: file bytes
    there would start them with whatever follows in the file. */
 static int holds_zeros(const sim_phdr *ph, const sim_shdr *sh)
@@ -204,7 +228,8 @@
 
 /* The section table, every section with bytes in the file, and every
    allocated section against the segments. An image cut short loses its
-   section table first: the linker puts it last. */
+   section table first: the linker puts it last. A reason about one of the
+   sections in the table ends with its name, if it has one. */
 static int check_sections(const unsigned char *image, size_t length, const sim_ehdr *h,
                           char *why, size_t why_size)
 {
@@ -233,13 +258,18 @@
   for (unsigned i = 0; i < count; i++) {
     sim_shdr sh;
     memcpy(&sh, image + h->e_shoff + (size_t)i * sizeof sh, sizeof sh);
-    if (sh.sh_type != SHT_NOBITS && !within(length, sh.sh_offset, sh.sh_size))
-      return refuse(why, why_size, "section %u (bytes %llu to %llu) lies beyond its %zu bytes",
-                    i, (unsigned long long)sh.sh_offset,
-                    (unsigned long long)sh.sh_offset + sh.sh_size, length);
     const char *name = section_name(image, named ? &names : NULL, &sh);
-    if (section_fits(image, h, i, &sh, name, why, why_size) != 0)
+    if (sh.sh_type != SHT_NOBITS && !within(length, sh.sh_offset, sh.sh_size)) {
+      refuse(why, why_size, "section %u (bytes %llu to %llu) lies beyond its %zu bytes", i,
+             (unsigned long long)sh.sh_offset,
+             (unsigned long long)sh.sh_offset + sh.sh_size, length);
+      add_section_name(why, why_size, name);
       return -1;
+    }
+    if (section_fits(image, h, i, &sh, name, why, why_size) != 0) {
+      add_section_name(why, why_size, name);
+      return -1;
+    }
   }
   return 0;
 }
